The page room check runs before each layout of a report and when a layout is read from XML, and it almost always finds nothing wrong. Even so, for each group it builds lists of repeated header names that only a refusal message needs. It also works out the page height again for every section sub-report, though they all share one page.

Make the check of a sound report cheap: it should pay for message details only when a band is refused. Which fault is reported first, its wording, names and measures must stay exactly as they are.

The check behind `pageRoomFault` answers one question, whether each visible band fits in the page body, and for nearly every report the answer is yes. The layout asks it before the first page and the XML reader asks it for a report it has read, so the path that matters for speed is the one where no fault exists. The present code does much of its work for the other path.

The main waste is `Reprinted`. It pairs a height with a `QStringList` of header names, and `bandsFault` keeps one `Reprinted` per group, plus an empty one at the start, in the vector `around`. The comparison in `bandFault` reads only `height`. The names are used in a single place, the call to `tallBandFault`, which a sound report never reaches.

These lists also grow badly. `withHeaderOf` takes `above` by value, so its list shares data with the entry already stored in `around`. The `<<` then has to detach it and copy the names gathered so far. Three nested groups that all repeat their headers leave lists of one, two and three names in the vector, so six name entries are made where no name is needed. A child sub-report goes through `bandsFault` as well, so it builds its own vector and lists.

The second waste is the page geometry. `reportFault` receives a `PageSetup` only to compute `between` from `sizeMm()` and two margins, and `bandsFault` carries the same `PageSetup` only to hand it on. A `Section` sub-report is checked against the page of the main report, so `between` is the same number at every depth. Yet it is derived again for each section, and `sizeMm()` probably resolves the paper and orientation on each call.

I therefore carry plain numbers down the recursion. `between` is computed once in `pageRoomFault`, after the margins have passed, and both recursive functions take it in place of the page. The expression keeps its operands and their order, so the resulting double is identical to today's.

For the bands, I separate measuring from explaining. `tooTall` compares one band with the room and returns a bool. `bandFault` now runs only for a band already found too tall, and it collects the header names of the groups above that band at that moment. Both the sum of heights and the list of names go through `reprintedHeader`, so a single condition decides which headers count: `reprintHeader` is set, the header exists and is visible, and it holds no sub-report. The measure and the message cannot drift apart.

With names out of the way, the vector has no purpose either. A header is measured below the headers of the groups around it, and a footer below those plus its own group's header. Both values are available from one running sum in a single walk from the outermost group inwards: before the group's header is added for the header, and after it for the footer. The sum adds the same heights in the same order as before, so rounding does not change.

The order of the faults needs care here. Today all group headers are checked first, then the detail, then the footers from the outermost group inwards, and the user reads the first fault in that order. If the single walk returned as soon as a footer failed, it could name a footer where an inner header or the detail is named today. So the walk only remembers the first footer that is too tall, as `footerGroups` and `footerReprinted`, and reports it after the detail has passed.

Take a page with 284.3 mm between the margins, a 20 mm page header and a 10 mm page footer, which leaves a room of 254.3 mm. Two groups repeat headers of 12 mm and 8 mm, the detail is 200 mm and the outer group's footer is 250 mm. Today `around` holds heights 0, 12 and 20. The detail needs 220 mm and fits, and the outer footer needs 262 mm and is refused, with 12 mm of repeated headers and one name. In the new walk, the running sum is 12 when that footer is measured, so `footerGroups` becomes 1 and `footerReprinted` 12. The inner header needs 20 mm and the detail 220 mm, so both pass. The footer is then refused with the same 12 mm and the same single name.

Now make the detail 240 mm and leave the rest alone. It needs 260 mm, more than 254.3 mm plus the slack. The present code names the detail with both headers and 20 mm, and never gets to the footer. In the new code the footer is remembered during the walk, but the detail is tested before it is reported, so the message again names the detail with both headers and 20 mm. With a detail of 200 mm and a footer of 100 mm, these groups raise no fault in either version, and the new one creates no name list on the way.

I considered a quick yes-or-no pass over the whole report, with the present code left behind it to build the message. That would need two full sets of rules for what is measured and in which order, and a later change could reach only one of them. Sharing one walk and deferring only the names gives the saving without that risk. I also leave `allBands()` in the sub-report loop, because its order decides which sub-report's fault is reported first, and replacing it with a hand-written walk would mean assuming that order. It is now called only once the report's own bands have passed.

One detail of the comparison is worth keeping exactly. The present test lets a band through when its height plus the repeated headers is `<=` the room plus `TallBand::kCutSlack`, and refuses it otherwise. A height that is not a number fails that comparison and is refused. Turning the test into a plain `>` would let such a band pass, so `tooTall` negates the `<=` instead. A band that exactly reaches the limit still fits.

The title and the summary are measured with no repeated headers, as now, so they pass 0 groups and 0 mm and get the shorter wording from `tallBandFault`. A visible repeated header of zero height adds nothing to the sum but still appears among the names when another header makes the sum positive, because the name list is built from the same condition. Sub-reports inside an invisible band are still descended into, since that loop tests only the component's own `visible`. The `<vector>` include goes, because nothing here names `std::vector` any longer.

A test should fix the order and the wording rather than the speed. The useful cases are an outer footer and a detail that are both too tall, where the detail must be named; an outer footer alone, where only the outer header may be listed; and an inner header that fails along with an outer footer, where the header must win. A section nested in a child sub-report, with a band too tall for its own header and footer, would confirm that the `between` passed down gives the same room as before. A report that fits should still yield an empty string.

@@ -3,7 +3,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/format.h"
@@ -33,19 +32,12 @@
         .arg(millimetres(full->first), millimetres(full->second), millimetres(full->paper));
 }
 
-// Group headers repeated on each page above a band: their names and height.
-struct Reprinted {
-    QStringList bands;
-    double height = 0;
-};
-
-// A band printed below group headers repeated on each page, in a page body
-// `room` mm tall.
-QString bandFault(const Band* band, const Reprinted& reprinted, double room)
-{
-    if (!band || !band->visible || band->height + reprinted.height <= room + TallBand::kCutSlack)
-        return {};
-    return tallBandFault(band->name, band->height, reprinted.bands, reprinted.height, room);
+// Whether a band does not fit in a page body `room` mm tall, below
+// `reprinted` mm of group headers repeated on each page. A height that is
+// not a number does not fit.
+bool tooTall(const Band* band, double reprinted, double room)
+{
+    return band && band->visible && !(band->height + reprinted <= room + TallBand::kCutSlack);
 }
 
 bool hasSubReport(const Band& band)
@@ -57,37 +49,68 @@
 }
 
 // The group's header, when it is printed again on each page its group goes
-// on to, is added to those above it.
-Reprinted withHeaderOf(const Group& group, Reprinted above)
+// on to; else null.
+const Band* reprintedHeader(const Group& group)
 {
     const Band* header = group.header.get();
-    if (group.reprintHeader && header && header->visible && !hasSubReport(*header)) {
-        above.bands << header->name;
-        above.height += header->height;
+    const bool reprinted = group.reprintHeader && header && header->visible && !hasSubReport(*header);
+    return reprinted ? header : nullptr;
+}
+
+// The clause for a band found too tall below the headers repeated by the
+// `groups` outermost groups of its report, `reprinted` mm in all. Their names
+// are gathered here, for the band refused, not for each band measured.
+QString bandFault(const Report& report, const Band& band, size_t groups, double reprinted, double room)
+{
+    QStringList bands;
+    for (size_t g = 0; g < groups; ++g)
+        if (const Band* header = reprintedHeader(*report.groups[g]))
+            bands << header->name;
+    return tallBandFault(band.name, band.height, bands, reprinted, room);
+}
+
+// The bands of the report itself, in a page body `room` mm tall: the title,
+// the group headers, the detail, the group footers, then the summary.
+QString ownBandsFault(const Report& report, double room)
+{
+    if (tooTall(report.titleBand.get(), 0, room))
+        return bandFault(report, *report.titleBand, 0, 0, room);
+    // A group's header prints below the headers repeated by the groups around
+    // it; its footer, below its own as well. One walk measures both: the first
+    // footer too tall waits, as inner headers and the detail are told first.
+    const size_t groups = report.groups.size();
+    double reprinted = 0;
+    size_t footerGroups = 0;   // groups down to that footer's; 0: none too tall
+    double footerReprinted = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        const Group& group = *report.groups[g];
+        if (tooTall(group.header.get(), reprinted, room))
+            return bandFault(report, *group.header, g, reprinted, room);
+        if (const Band* header = reprintedHeader(group))
+            reprinted += header->height;
+        if (footerGroups == 0 && tooTall(group.footer.get(), reprinted, room)) {
+            footerGroups = g + 1;
+            footerReprinted = reprinted;
+        }
     }
-    return above;
-}
-
-QString reportFault(const Report& report, const PageSetup& page);
+    if (tooTall(report.detail.get(), reprinted, room))
+        return bandFault(report, *report.detail, groups, reprinted, room);
+    if (footerGroups > 0)
+        return bandFault(report, *report.groups[footerGroups - 1]->footer, footerGroups, footerReprinted, room);
+    if (tooTall(report.summary.get(), 0, room))
+        return bandFault(report, *report.summary, 0, 0, room);
+    return {};
+}
+
+QString reportFault(const Report& report, double between);
 
 // The bands of a report printed in a page body `room` mm tall, and those of
-// its sub-reports.
-QString bandsFault(const Report& report, const PageSetup& page, double room)
-{
-    // Reprinted headers above the bands of group g: those of the groups
-    // around it (its header) or of it and the groups around it (the rest).
-    std::vector<Reprinted> around{Reprinted()};
-    for (const auto& g : report.groups)
-        around.push_back(withHeaderOf(*g, around.back()));
-    QString fault = bandFault(report.titleBand.get(), {}, room);
-    for (size_t g = 0; g < report.groups.size() && fault.isEmpty(); ++g)
-        fault = bandFault(report.groups[g]->header.get(), around[g], room);
-    if (fault.isEmpty())
-        fault = bandFault(report.detail.get(), around.back(), room);
-    for (size_t g = 0; g < report.groups.size() && fault.isEmpty(); ++g)
-        fault = bandFault(report.groups[g]->footer.get(), around[g + 1], room);
-    if (fault.isEmpty())
-        fault = bandFault(report.summary.get(), {}, room);
+// its sub-reports; the page has `between` mm between its margins.
+QString bandsFault(const Report& report, double between, double room)
+{
+    QString fault = ownBandsFault(report, room);
+    if (!fault.isEmpty())
+        return fault;
     for (const Band* band : report.allBands()) {
         if (band == report.pageHeader.get() || band == report.pageFooter.get())
             continue;
@@ -98,23 +121,22 @@
                 continue;
             // A section prints on pages of its own, with its own page header
             // and footer; a child prints inside the band, on this body.
-            fault = c->subReportKind == SubReportKind::Section ? reportFault(*c->subReport, page)
-                                                               : bandsFault(*c->subReport, page, room);
+            fault = c->subReportKind == SubReportKind::Section ? reportFault(*c->subReport, between)
+                                                               : bandsFault(*c->subReport, between, room);
         }
     }
     return fault;
 }
 
-// A report whose pages have `page`'s size and margins and carry its own page
-// header and footer.
-QString reportFault(const Report& report, const PageSetup& page)
-{
-    const double between = page.sizeMm().height() - page.marginTop - page.marginBottom;
+// A report whose pages have `between` mm between the top and bottom margins
+// and carry its own page header and footer.
+QString reportFault(const Report& report, double between)
+{
     const double header = shownHeight(report.pageHeader.get());
     const double footer = shownHeight(report.pageFooter.get());
     if (header + footer >= between - TallBand::kCutSlack)
         return headerAndFooterFault(report.pageHeader->name, header, report.pageFooter->name, footer, between);
-    return bandsFault(report, page, between - header - footer);
+    return bandsFault(report, between, between - header - footer);
 }
 
 } // namespace
@@ -170,8 +192,12 @@
 
 QString pageRoomFault(const Report& report)
 {
-    const QString fault = marginFault(report.page);
-    return fault.isEmpty() ? reportFault(report, report.page) : fault;
+    const PageSetup& page = report.page;
+    const QString fault = marginFault(page);
+    if (!fault.isEmpty())
+        return fault;
+    // Sections print on this page too: its height is worked out once for all.
+    return reportFault(report, page.sizeMm().height() - page.marginTop - page.marginBottom);
 }
 
 } // namespace platform::report
